ScriptedPeer takes signal changes in any order of time, but a change given after the line has already moved past its time is applied last. It then overrides a change to the same signal that is due later. A hang-up has the same weakness: an older DCD change given afterwards raises the carrier again, and a hang-up sent late overrides a DCD change due after it. The state of DCD, CTS, DSR and RI should follow the scripted times, with the hang-up counting at the time of its byte. Changes at equal times keep call order. Tests that script a line mid-run need this.

The weakness is in how ApplyChangesUntil treats its queue. It takes changes from the front of changes_ while their at_us is not after now_us, applies each one and pops it. After that, nothing records when the signal was last set. Change keeps the queue sorted with std::upper_bound, but it can only sort a new entry against the entries that are still queued. A change whose time has already passed therefore lands at the front and is applied at the next look, on top of whatever is there.

Take SetDcd(200, false) followed by Lines(300). The change at 200 is applied and popped, so DCD is low. Now the test calls SetDcd(100, true) and asks Lines(300) again. Under the present lines the entry for 100 is the only one due, so DCD goes high, although the script says that it went low at 200. If both changes are given before the first look, the sort puts 100 before 200 and the answer is low. The same script has two answers, and which one comes out depends on when somebody looked. ScriptedPeer promises that events may be given in any order, so the first answer is wrong.

The hang-up in Send suffers from the same cause in a second form. It applies the changes up to at_us and then writes lines_.dcd = false directly, so the hang-up never has a place in the queue. If the hang-up comes at 100 and SetDcd(50, true) is given afterwards, the next look raises the carrier again, although 50 lies before the hang-up. The reverse also happens. With SetDcd(150, true) already applied by Lines(200), a last byte sent with at_us 100 drops DCD and nothing brings it back. Without that early look, the change at 150 is still queued and raises DCD after the hang-up, as the comment in Send says a later change can.

I want the queue itself to hold what decides each signal. The latest due change for a signal stays in changes_ after it is applied, and a late change is then sorted in front of it by the ordering that Change already has. On the next look the entry for 200 still outranks the entry for 100, so Lines(300) returns DCD low in the first example. The hang-up becomes an ordinary change of Signal::Dcd to false at at_us, which gives it the same standing as the scripted ones.

The obvious alternative is to remember the time of the last applied change per signal and to drop late changes that are older. That needs new members, and therefore a change to the class declaration, for information that the queue can carry already. Another option is to keep every change and replay them all from the front. That gives the right answer while time only advances, but every look would then cost more as the script grows. It would also misbehave if a look came with an earlier time than the one before, because an old entry would be applied again without the newer one that had replaced it.

So ApplyChangesUntil walks back from the last due entry. The first change that it meets for a signal is the latest one, and it is applied and kept. Any older due change for the same signal can never matter again and is erased. After a look, at most four due entries remain, one per Signal, so repeated looks stay cheap. Because the older entries are gone, a look at an earlier time only finds entries that were already deciding their signal, and it sets them to the value that they already have. The line does not jump back unless something new is scripted.

The walk needs the position just after the last due entry, which is the same search that Change and InjectByte use to find their insertion point. I put that search in one small helper, so that the rule for equal times is written once for both queues. InjectByte keeps its behaviour: a byte still goes after every queued byte due at the same time or earlier.

Equal times need care. If SetDcd(200, true) is given after a change at 200 has already been applied, the new entry is sorted behind the kept one and wins, which is the order of the calls that the comment in Change describes. The same holds for a hang-up at 100. DCD changes at 100 given before it are outranked by it, while one given after it at 100 still raises the carrier. The erase in the backward walk is safe because deque::erase returns the position after the removed element, and the loop steps back from there before it reads anything.

For a script that is given before the first look, or whose new changes always lie at or after the last look, the results stay as they are, as long as no hang-up comes at a time before the last look. Callers such as the door tests schedule input relative to the current virtual time, and probably do the same with signals, so I expect them to be unaffected. A test that relied on a past change overriding a newer one would notice the difference, but that would contradict its own script.

A test should pin the first example, with SetDcd(100, true) given after Lines(300) has seen the drop at 200, and expect DCD to stay low. It should also cover a hang-up at 100 followed by SetDcd(50, true), which has to leave the carrier down. A third case is SetDcd(150, true), Lines(200) and then the final Send at 100, where Lines(200) should report DCD high. Last, two changes at the same time with a look between them should show that the later call wins.

@@ -1,14 +1,30 @@
 /*
  * Plays the far end of a line from a script and records what the near end does. Input bytes and
  * signal changes sit in two queues ordered by time, and take effect only when Receive, Lines or a
- * hang-up in Send reaches their time. Sent bytes, taken bytes and control settings are kept for
- * inspection afterwards.
+ * hang-up in Send reaches their time. The latest change applied to each signal stays queued, so
+ * that a change given late cannot override one with a later time. Sent bytes, taken bytes and
+ * control settings are kept for inspection afterwards.
  */
 #include "platform/line/scripted_peer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 
 namespace platform::line {
+
+namespace {
+
+// The first event due after at_us in a queue ordered by time; everything before it is due at
+// at_us or earlier.
+template <typename Event>
+auto FirstAfter(std::deque<Event>& queue, uint64_t at_us) {
+  return std::upper_bound(queue.begin(), queue.end(), at_us,
+                          [](uint64_t t, const Event& e) { return t < e.at_us; });
+}
+
+}  // namespace
 
 void ScriptedPeer::Inject(uint64_t at_us, std::string_view bytes) {
   for (char c : bytes)
@@ -17,16 +33,14 @@
 
 void ScriptedPeer::InjectByte(uint64_t at_us, uint8_t byte) {
   // After every byte due at the same time or earlier, so equal times keep their order.
-  const auto pos = std::upper_bound(input_.begin(), input_.end(), at_us,
-                                    [](uint64_t t, const Arrival& a) { return t < a.at_us; });
-  input_.insert(pos, Arrival{at_us, byte});
+  input_.insert(FirstAfter(input_, at_us), Arrival{at_us, byte});
 }
 
 void ScriptedPeer::Change(uint64_t at_us, Signal signal, bool on) {
   // Equal times keep the order of the calls: on and then off, both at 100, leaves the signal off.
-  const auto pos = std::upper_bound(changes_.begin(), changes_.end(), at_us,
-                                    [](uint64_t t, const LineChange& c) { return t < c.at_us; });
-  changes_.insert(pos, LineChange{at_us, signal, on});
+  // This also holds against changes already applied: the latest one of each signal is still
+  // queued, so a change for an earlier time goes in front of it and has no effect.
+  changes_.insert(FirstAfter(changes_, at_us), LineChange{at_us, signal, on});
 }
 
 void ScriptedPeer::Apply(const LineChange& change) {
@@ -47,9 +61,20 @@
 }
 
 void ScriptedPeer::ApplyChangesUntil(uint64_t now_us) {
-  while (!changes_.empty() && changes_.front().at_us <= now_us) {
-    Apply(changes_.front());
-    changes_.pop_front();
+  constexpr std::size_t kSignals = static_cast<std::size_t>(Signal::Ri) + 1;  // Ri is the last
+  std::array<bool, kSignals> decided{};
+  // From the latest due change back: the first one met for a signal decides it. That one stays
+  // queued to outrank changes given later for an earlier time; the older ones can go.
+  auto it = FirstAfter(changes_, now_us);
+  while (it != changes_.begin()) {
+    --it;
+    bool& done = decided[static_cast<std::size_t>(it->signal)];
+    if (done) {
+      it = changes_.erase(it);
+    } else {
+      Apply(*it);
+      done = true;
+    }
   }
 }
 
@@ -66,9 +91,10 @@
   // With a limit of 3, the third byte drops DCD and is itself still recorded. The recorded time
   // keeps later bytes from hanging up again, but a change scripted for later can still raise DCD.
   if (hang_up_after_ && !hung_up_at_us_ && sent_.size() >= *hang_up_after_) {
-    // Changes scripted up to now happen first; the hang-up is the latest thing on the line.
+    // The hang-up is a change like the scripted ones: it comes after those given so far for
+    // at_us or earlier, and before those for later. An older one given afterwards cannot undo it.
+    Change(at_us, Signal::Dcd, false);
     ApplyChangesUntil(at_us);
-    lines_.dcd = false;
     hung_up_at_us_ = at_us;
   }
 }
